Some spelling window tests can go on before the background check they rely on has finished. The test that types a misspelling never waits for the dictionary, so on a slow load it hands its words to the user's list with no checker there, and it never verifies that the page starts out clean. The test that deletes the user's list accepts words as unmarked even when the queue has timed out, and later looks for "exampel" as soon as "Thsi" is marked. Both tests should wait for the finished check and fail plainly when it does not finish.

WaitForQueue turns the main loop until the spell queue is empty or 5000 ms have passed, and then returns nothing. A caller cannot tell the two endings apart unless it asks the queue itself. That matters because a word that has not been checked yet looks just like a word that was checked and found correct: neither carries the misspelled mark. An expectation of "not marked" after a timeout therefore passes without proving anything.

DeletingTheUserListMarksItsWordsAgain has this problem first. It calls WaitForQueue and then expects "Thsi" and "exampel" to be unmarked because the user's list contains them. Suppose the queue still holds the commentary at the deadline. Under the present lines both lookups give false and the test goes on, although nobody has consulted the list. With a result from WaitForQueue and an ASSERT_TRUE around it, the same situation stops the test at the wait, which is where the fault lies.

The same test has a second race after the list file is removed. Its loop ends as soon as "Thsi" is marked, and the next lines demand a mark on "exampel" too. The queue probably works through a layout one word per idle pass, and "Thsi" comes before "exampel" in the commentary. If a 20 ms turn ends between the two words, the present lines see "Thsi" as true and "exampel" as false, and the test fails although the program is right. I keep the loop, because it waits for the file change to be noticed, and follow it with a wait for the queue. The change notification may arrive late, so waiting for the queue alone could find it empty before the recheck has even begun.

ATypedMisspellingIsMarkedCorrectedAndRestored has the larger gap. It uses a local lambda, idle, that waits at most 5000 ms for the queue and never asks whether the checker exists. Take a dictionary that needs six seconds to load: idle gives up after five, ApplyUserWords is called while GetSpellCheck is still null, and "Thsi" and "exampel" probably never reach the user's list. The clean image is then taken of a page with both words marked, and a later step fails far from the cause. With WaitForChecker asserted first, the six-second load is simply waited for, since that helper probably allows well over five seconds, and the words go to a checker that is there.

I considered adding only the checker wait and keeping the lambda. But idle is a second copy of WaitForQueue with one useful difference: it turns the loop at least once before it looks at the queue. After typing, a text may be queued only once events have run, so a wait that returns at once on an empty queue could be too early. I move that property into WaitForQueue by making its loop a do-while, and the lambda can go. For the existing callers this means at most one more 50 ms turn when the queue is already empty. Those that ignore the result still compile, because a returned bool may be discarded.

The typed test also claims in a comment that the page is clean without checking it. I fetch the commentary layout before the clean image is taken and expect both words to be unmarked there, with true as the default so that a missing word fails as well. This pins down the baseline for the red pixel comparison: if the two words were still underlined, the later growth in red pixels would be measured against the wrong picture. The layout pointer then serves the rest of the test as before.

The two later waits in that test use the asserted form too. The one after F7 needs it most, because it is followed by an expectation that "The" is not marked, which an unchecked word would also satisfy. I use EXPECT_TRUE for the waits in the middle of a test, so that the following checks still report what they find, and ASSERT_TRUE where the rest depends on the starting state.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption is that the queue empties within 5000 ms once the checker exists. The old waits already relied on the same limit, so I keep that number.

@@ -106,16 +106,19 @@
         return app.GetSpellCheck();
     }
 
-    // Runs the main loop until the background queue is empty.
-    void WaitForQueue()
+    // Runs the main loop, one turn at least (a change may queue its text only
+    // then), until the background queue is empty; false when texts still wait
+    // at the deadline: their words are unmarked because nobody checked them.
+    bool WaitForQueue()
     {
         QDeadlineTimer deadline(5000);
-        while (!app.GetSpellQueue().IsEmpty() && !deadline.hasExpired()) {
+        do {
             // The main loop's way: idle work runs when the loop would block.
             QEventLoop loop;
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
             loop.exec();
-        }
+        } while (!app.GetSpellQueue().IsEmpty() && !deadline.hasExpired());
+        return app.GetSpellQueue().IsEmpty();
     }
 
     QImage Shown()
@@ -315,7 +318,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.GetMainWindow()));
     CSpellCheck* checker = WaitForChecker();
     ASSERT_NE(checker, nullptr);
-    WaitForQueue();
+    ASSERT_TRUE(WaitForQueue());
     CTextLayout* layout = CommentaryLayout();
     ASSERT_NE(layout, nullptr);
     EXPECT_FALSE(Marks(*layout).value(QStringLiteral("Thsi"), true));
@@ -329,6 +332,8 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Thsi is the first word: those after it may still wait in the queue.
+    EXPECT_TRUE(WaitForQueue());
     EXPECT_FALSE(checker->CheckWord(u"Thsi"));
     EXPECT_TRUE(Marks(*layout).value(QStringLiteral("Thsi")));
     EXPECT_TRUE(Marks(*layout).value(QStringLiteral("exampel")));
@@ -408,24 +413,20 @@
     auto* view = dynamic_cast<CEditingView*>(app.GetView());
     ASSERT_NE(view, nullptr);
     CViewWidget* widget = app.GetViewWidget();
-    auto idle = [&] {
-        QDeadlineTimer deadline(5000);
-        do {
-            QEventLoop loop;
-            QTimer::singleShot(30, &loop, &QEventLoop::quit);
-            loop.exec();
-        } while (!app.GetSpellQueue().IsEmpty() && !deadline.hasExpired());
-    };
-    idle();
+    // The user's words go to the checker, which the start does not wait for.
+    ASSERT_NE(WaitForChecker(), nullptr);
+    ASSERT_TRUE(WaitForQueue());
     // Thsi and exampel are taken into the user's list: the page is clean.
     CAppServices::Current().ApplyUserWords({QStringLiteral("Thsi"), QStringLiteral("exampel")}, true);
     view->RecheckPageSpelling();
-    idle();
+    ASSERT_TRUE(WaitForQueue());
+    CTextLayout* layout = CommentaryLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(Marks(*layout).value(QStringLiteral("Thsi"), true));
+    EXPECT_FALSE(Marks(*layout).value(QStringLiteral("exampel"), true));
     const QImage clean = Shown();
 
     // The caret at the start of the commentary, and a misspelling typed.
-    CTextLayout* layout = CommentaryLayout();
-    ASSERT_NE(layout, nullptr);
     CTextSelection selection;
     selection.m_nSection = layout->m_nKind;
     view->SelectText(selection, CEditingView::UNHIDE_NONE);
@@ -433,7 +434,7 @@
     const QString before = app.GetDocument()->GetGame(0)->GetSelectionText(selection);
     QTest::keyClicks(widget, QStringLiteral("Teh "));
     ASSERT_TRUE(app.GetDocument()->GetGame(0)->GetSelectionText(selection).startsWith(QStringLiteral("Teh Thsi")));
-    idle();
+    EXPECT_TRUE(WaitForQueue());
     EXPECT_TRUE(Marks(*layout).value(QStringLiteral("Teh")));
     EXPECT_GT(RedPixels(Shown()), RedPixels(clean) + 10);
 
@@ -465,7 +466,7 @@
     EXPECT_EQ(shown, 1);
     const QString corrected = app.GetDocument()->GetGame(0)->GetSelectionText(selection);
     EXPECT_TRUE(corrected.startsWith(QStringLiteral("The Thsi"))) << corrected.toStdString();
-    idle();
+    EXPECT_TRUE(WaitForQueue());
     EXPECT_FALSE(Marks(*layout).value(QStringLiteral("The"), true));
 
     // Ctrl+Z: the word as it was typed.
